The rewind tests do not check what happens when a ring is asked to measure the snapshot again, as when a movie starts. Cover it both for an unchanged machine and for one whose snapshots have grown. A stale size or leftover history would otherwise go unnoticed.

RewindBuffer promises that remeasure() takes the snapshot's size again and starts an empty history with the same wanted size. No test calls it. If it kept the old size, or left records behind that were made against that size, the suite would still pass.

I want two cases, because the promise has two halves. On an unchanged machine, the ring should stay ready, keep its number of entries and lose its history. With one more block registered, the measured size should follow. That second case belongs at the end of the tests, next to the one that unregisters "MSU", and it can use the same stand-in functions for the block. Calling setup() again would not serve, since that passes the wanted size in and proves nothing about remeasure() remembering it.

The declaration does not say what the bool from remeasure() means, so I check ready() afterwards instead. With a wanted size of 8 MiB and eight bytes per entry, entries() is 1048576, and it must still be 1048576 after remeasuring. A record taken before the call must be gone, so stepBack() gives 0. In the grown case the block has 4096 data bytes behind an 11-byte header, so snapshotSize() must be the first measurement plus 4107. Today neither of these results is pinned down for remeasure().

The grown case should also show that the ring is usable afterwards. One record taken before remeasuring and one after it must give exactly one successful step back, then 0. A history that survived would give a second success. Once the block is registered, I use expectations that do not abort the test, so that a failure still reaches the call that unregisters "MSU" and the block does not leak into later tests. The ring itself needs no change, and the existing checks stay as they are.

@@ -62,6 +62,16 @@
     ASSERT_EQ(ring.stepBack(), 1);
     ASSERT_EQ(ring.stepBack(), 1);
     EXPECT_EQ(WorkRAM(), ram);
+    EXPECT_EQ(ring.stepBack(), 0);
+}
+
+TEST_F(Rewind, RemeasuringAnUnchangedMachineEmptiesTheHistory)
+{
+    ASSERT_TRUE(ring.setup(8 * MiB));
+    ASSERT_EQ(ring.record(), 1);
+    ring.remeasure();
+    ASSERT_TRUE(ring.ready());
+    EXPECT_EQ(ring.entries(), 8 * MiB / 8) << "the wanted size is kept";
     EXPECT_EQ(ring.stepBack(), 0);
 }
 
@@ -135,4 +145,18 @@
     CrvUnregisterChipStateBlock("MSU");
 }
 
+TEST_F(Rewind, RemeasuringCountsABlockAddedSinceTheSetup)
+{
+    ASSERT_TRUE(ring.setup(8 * MiB));
+    uint64_t measured = ring.snapshotSize();
+    ASSERT_EQ(ring.record(), 1);
+    ASSERT_TRUE(CrvRegisterChipStateBlock({"MSU", Present, GrownSize, SaveNothing, CheckAnything, LoadNothing}));
+    ring.remeasure();
+    EXPECT_EQ(ring.snapshotSize(), measured + 11 + 4096);
+    EXPECT_EQ(ring.record(), 1);
+    EXPECT_EQ(ring.stepBack(), 1);
+    EXPECT_EQ(ring.stepBack(), 0) << "the record before remeasuring is gone";
+    CrvUnregisterChipStateBlock("MSU");
+}
+
 }  // namespace
